Mwread compares two values as printed to n decimals, but a negative n, meaning values printed to whole tens or hundreds, is compared as whole units. A limit can then count as exceeded although both printed numbers are equal. Negative n should round to that power of ten.

Mwread takes one factor from PowerOfTen(n), multiplies both values by it, rounds them and returns 1 when the rounded b is smaller than the rounded a. For a negative n this factor is 1, and the existing tests expect exactly that from PowerOfTen(-2). So a negative n silently behaves like n = 0, although the function is meant to compare a x 10^n with b x 10^n.

Take a = 1234, b = 1232 and n = -1. At present x is 1234 and y is 1232, so the result is 1, while a table printed to tens would show 1230 for both. With the scaling corrected, 123.4 and 123.2 both round to 123 and the result is 0. For a = 1236 and b = 1234 the rounded values become 124 and 123, so the result is still 1, but now for the right reason.

Letting PowerOfTen return fractions would be the obvious route, but it would break its tested value for negative arguments. I therefore leave it alone and put the scaling in a small local helper, Scaled, which both values go through. For a negative n it divides by the positive power instead of multiplying by something like 0.1, which has no exact double. This matters for halves: 1235 / 10 is exactly 123.5 and rounds away from zero to 124. The helper also limits the exponent to 300 before negating, because negating INT_MIN would overflow.

For n of 0 or more the arithmetic remains the same multiplication in double, so the table checks that pass 0 get what they get today. With a negative n, ra and rb now receive counts of tens or hundreds, just as a positive n gives them scaled integers. Whether any caller already passes a negative n still has to be checked. A test should pin both pairs above at n = -1, the half case 1235 through ra, and one very negative n.

@@ -78,6 +78,15 @@
 }
 
 namespace {
+// v x 10^n. PowerOfTen gives 1 for a negative n, so that case divides by the positive power; a
+// factor such as 0.1 is not exact in binary and could move a half to the wrong side.
+double Scaled(float v, int n) {
+  const double d = static_cast<double>(v);
+  if (n >= 0) return d * PowerOfTen(n);
+  // The bound of 300 is that of PowerOfTen; it also keeps -n from overflowing for INT_MIN.
+  return d / PowerOfTen(n < -300 ? 300 : -n);
+}
+
 std::int64_t RoundHalfAway(double v) {
   const double r = v >= 0 ? v + 0.5 : v - 0.5;
   // Casting a double outside the int64 range is undefined, so such values saturate first; a NaN
@@ -88,11 +97,11 @@
 }  // namespace
 
 // Compares as printed: for n = 0, 12.4 over 12.3 gives 0 (12 and 12), 12.6 over 12.4 gives 1 (13
-// and 12).
+// and 12). A negative n compares whole tens, hundreds and so on: for n = -1, 1234 over 1232 gives 0
+// (123 and 123), 1236 over 1234 gives 1 (124 and 123).
 int Mwread(float a, float b, int n, std::int64_t* ra, std::int64_t* rb) {
-  const double p = PowerOfTen(n);
-  const std::int64_t x = RoundHalfAway(static_cast<double>(a) * p);
-  const std::int64_t y = RoundHalfAway(static_cast<double>(b) * p);
+  const std::int64_t x = RoundHalfAway(Scaled(a, n));
+  const std::int64_t y = RoundHalfAway(Scaled(b, n));
   if (ra) *ra = x;
   if (rb) *rb = y;
   return y < x ? 1 : 0;
